When the grid is moved to another host, or loses its host, while a column is being dragged, the drag box stays in the window it got when the drag started. It keeps following the pointer there, and the new host shows no box. The box should follow the grid to its present host from the next pointer movement on, showing the same header, and movement must still be reported.

The drag box asks for its window in one place only. Start calls EnsureWindow, then sets the bounds, repaints and shows the window. PointerMoved only checks whether fWindow exists and calls SetBounds on it, without comparing the grid's present host with the one the window came from. If the host changes mid-drag, the box goes on moving a window that belongs to the former host. The caller converts client points with the grid's present host when it has one, so the coordinates then come from one host and the window from another.

With a box 80 wide and 20 high and the pointer at (300, 200), the bounds are left 260, top 184, right 340, bottom 204. If the drag starts on host A and the grid then moves to host B, today those bounds go to A's window and B shows no box. With the change, that same movement gets a window from B, gives it the same bounds, repaints it and shows it. If the grid has no host at all by then, fWindow ends up empty, so nothing is placed and OnMove still receives (300, 200).

EnsureWindow is already the step that ties the window to fGrid.Host(), so PointerMoved should use it too. Calling it alone is not enough, because a newly made window has to be repainted and shown as well as placed, which until now only Start does. I put that sequence into a small file-local helper that both paths use, so the order stays the same: bounds, repaint, show. The reason for repainting before showing still holds, since fColumn is set at both points.

I call EnsureWindow only when fGrid.Host() differs from fWindowHost. Calling it on every movement would probably ask a host without floating windows for one each time, because CreateFlyout may return null and there would be no window to keep. With the comparison, such a host is asked once after the change, and an ordinary movement on an unchanged host still makes just the one SetBounds call. A drag that starts without a host and gets one later is covered too: the first movement afterwards makes the box appear. I rely on EnsureWindow recording the host even when it gets no window; that is worth confirming in FollowHost.

A test should start a drag on one recording host, switch the grid to a second one and move the pointer. It should expect one visible window on the second host at the computed bounds, and one OnMove report. A second movement must not make another window. Further cases should take the host away mid-drag and expect OnMove to fire without any window, and attach a host after a hostless start. Releasing the button or cancelling needs no change for this, because the next movement has already replaced the window, and without a movement there is only the former window to hide.

@@ -32,6 +32,14 @@
   if (host) window = host->CreateFlyout();
   return window != nullptr;
 }
+
+// Places a window that is not on screen yet and brings it up. Callers set the state it paints from
+// first: the repaint comes before Show, so the window already has its picture when it appears.
+void ShowFlyout(platform::TGridFlyout& window, const TGridRect& bounds) {
+  window.SetBounds(bounds);
+  window.Repaint();
+  window.Show();
+}
 }  // namespace
 
 // ---- TColumnDragBox
@@ -52,21 +60,27 @@
   fHeight = screenRect.Height();
   EnsureWindow();
   if (!fWindow) return;
-  fWindow->SetBounds(screenRect);
-  // Repaint comes after fColumn is set, so the window draws the newly dragged column before it
-  // appears.
-  fWindow->Repaint();
-  fWindow->Show();
+  // fColumn is set by now, so the window draws the newly dragged column.
+  ShowFlyout(*fWindow, screenRect);
 }
 
 void TColumnDragBox::PointerMoved(const TGridPoint& screen) {
   if (!Active()) return;
+  // The grid may have changed or lost its host during the drag; the box goes with it. Only a
+  // change is followed, so a host without floating windows is not asked again on every move.
+  const bool hostChanged = fGrid.Host() != fWindowHost;
+  if (hostChanged) EnsureWindow();
   if (fWindow) {
     // Centred on the pointer, with the bottom kBelowPointer below it: width 80, height 20, pointer
     // (300, 200) gives left 260, top 184, bottom 204.
     const int left = screen.X - fWidth / 2;
     const int top = screen.Y + kBelowPointer - fHeight;
-    fWindow->SetBounds({left, top, left + fWidth, top + fHeight});
+    const TGridRect bounds{left, top, left + fWidth, top + fHeight};
+    // The new host's window has never been shown; a kept one only moves.
+    if (hostChanged)
+      ShowFlyout(*fWindow, bounds);
+    else
+      fWindow->SetBounds(bounds);
   }
   if (OnMove) OnMove(screen);
 }
